The gaze tests work with one canvas, the default reach and a gaze that is given its own camera. Nothing checks which canvas wins when two lie on the same line of sight, that `maxDistance` bounds the gaze, which view is used when `eyes` is empty, or which gaze `LookingThrough` returns for a camera. `PointerEvents` is exercised for hovering but not for the button's press and release. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture constructor builds a single scene: `canvas` five units ahead, scaled so that 100 UI units make one world unit, with `ahead` in the middle and `right` three units to the side. It gives the gaze its own camera through `gaze.eyes` and lists only that canvas in `gaze.canvases`. Everything built on it therefore exercises one configuration of `GazeInputSystem`, although the class has more settings than that.

The `GazeInputSystem` header promises more. The target is the nearest active touch area within `maxDistance`, the first camera of the scene stands in when `eyes` is empty, and `LookingThrough` returns the first active gaze that uses a given camera. With one canvas at one distance, a search that simply returned the first area it met would look correct. An ignored `maxDistance` would also go unnoticed, because the default of 100 is far beyond a canvas at five units.

The nearest-canvas case needs a second canvas with its own button, and at present the constructor does that setup inline. Copying the scale, the parenting, the `TouchArea` and the `Listener` into a test would leave two versions of what counts as a button here. I prefer to move the setup into two fixture helpers, `PlaceCanvas` and `AddButton`, and let the constructor call them. The scene it builds stays the same: the position, the scale, the components and the order of the two buttons do not change.

I considered putting the second canvas into the fixture for every test. That is the wrong trade, because a nearer button on the view's axis would take the gaze from `ahead` and disturb every expectation that names it. Creating `overlay` and `front` only in the test that needs them keeps the default scene simple.

For the nearest canvas, `overlay` stands at three units and `canvas` at five, both with a button on the axis. With a yaw of zero the view centre passes through both boxes, so `front` must win. I list the canvases in both orders, since a search that takes the first match would pass one order and fail the other. The second look must not send another enter either, because the target has not changed, so `heard` holds just "front enter" after both looks.

The same test then switches off the `TouchArea` of `front` and expects the gaze to pass on to `ahead`, with "front exit" followed by "ahead enter". I choose this over hiding `overlay` for a reason: the runtime delivers pointer exits to active components, so a hidden `front` would have a `Listener` that hears nothing. Disabling only the touch area leaves the listener active, and the exit can be observed.

For the reach, a limit of 4 is short of the canvas and a limit of 6 is beyond it. The ray from `ViewportPointToRay` starts at the near plane, 0.3 units out by default, so the distance along it is about 4.7 rather than 5, if the gaze uses that ray as I expect. Values such as 4.9 would make the test depend on where the measurement starts, which the header does not spell out. Both 4 and 6 give the same answer whichever origin is used.

The limit test also lowers the limit again while the gaze rests on the button. The target must be let go with "ahead exit", just as when the head turns away. This pins down that the limit is applied on each frame and not only when a new target is acquired.

For the missing eyes, a second camera is turned 31 degrees to the right. At five units that yaw lands about 3.0 units to the side, which is the centre of `right`. With `eyes` set to this second camera the target must be `right`, even though the fixture's camera looks straight ahead. Once `eyes` is empty, the first camera takes over and the target must become `ahead`. The fixture creates its camera before the test creates the spare one, so which camera is first is not in doubt.

`LookingThrough` needs no frames, because a component added to a shown object is enabled at once. With its own eyes set, the gaze is found for its own camera and not for another one. With empty eyes, it is found for the other camera as well, since it then accepts any view. After `SetEnabled(false)` the result must be null, because only an active gaze counts. The middle check matters most, since it separates "no eyes" from "different eyes".

`PointerEvents` has `onDown` and `onUp` beside the two hover events, but the present test subscribes only to `onEnter` and `onExit`. I extend that test rather than write another, since it already has the component on `ahead` and the gaze resting there. After `Trigger(true)` and one step the press count must be 1 and the release count 0, and after `Trigger(false)` and another step the release count must be 1. Stepping between the two calls shows that each event belongs to its own half of the press.

The press happens before the look to 31 degrees, and it moves neither the gaze nor the hover state. The later checks that `entered` and `left` are both 1 therefore keep their meaning. They even become slightly stronger, because they now also show that pressing causes no extra enter or exit.

All the expectations rest on the public interface and on notifications that the listener hears, not on how the target search is written. I leave some details alone, such as two areas at exactly the same distance, because the header does not define them and a test would only freeze an accident. No production code has to change, and no new include is needed, since `Ref` already comes in through the gaze header.

@@ -37,16 +37,25 @@
 class GazeInputSystemTest : public PlatformTest {
 protected:
     GazeInputSystemTest() {
-        canvas.SetPosition({0.0f, 0.0f, 5.0f});
-        canvas.SetLocalScale({0.01f, 0.01f, 0.01f});  // 100 UI units to the world unit
-        for (SceneObject* button : {&ahead, &right}) {
-            button->SetParent(&canvas, false);
-            button->Add<TouchArea>();  // 100 x 100 units: one world unit square
-            button->Add<Listener>().heard = &heard;
-        }
+        PlaceCanvas(canvas, 5.0f);
+        AddButton(ahead, canvas);
+        AddButton(right, canvas);
         right.SetLocalPosition({300.0f, 0.0f, 0.0f});
         gaze.eyes = camera.Add<ViewCamera>();
         gaze.canvases = {canvas};
+    }
+
+    // Puts a canvas straight ahead of the origin, `distance` world units away.
+    void PlaceCanvas(SceneObject& placed, float distance) {
+        placed.SetPosition({0.0f, 0.0f, distance});
+        placed.SetLocalScale({0.01f, 0.01f, 0.01f});  // 100 UI units to the world unit
+    }
+
+    // Makes the object a button of the canvas, in its middle until it is moved.
+    void AddButton(SceneObject& button, SceneObject& parent) {
+        button.SetParent(&parent, false);
+        button.Add<TouchArea>();  // 100 x 100 units: one world unit square
+        button.Add<Listener>().heard = &heard;
     }
 
     void Look(float yawDegrees) {
@@ -83,6 +92,28 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(GazeInputSystemTest, TheNearestCanvasTakesTheGazeInAnyOrder) {
+    SceneObject& overlay = runtime().CreateObject("overlay");
+    SceneObject& front = runtime().CreateObject("front");
+    PlaceCanvas(overlay, 3.0f);
+    AddButton(front, overlay);
+
+    gaze.canvases = {canvas, overlay};
+    Look(0.0f);
+    EXPECT_EQ(gaze.Target(), &front);
+    gaze.canvases = {overlay, canvas};
+    Look(0.0f);
+    EXPECT_EQ(gaze.Target(), &front);
+    EXPECT_THAT(heard, ElementsAre("front enter"));
+
+    // A deaf area lets the gaze through to the canvas behind it.
+    heard.clear();
+    front.Find<TouchArea>()->SetEnabled(false);
+    Look(0.0f);
+    EXPECT_EQ(gaze.Target(), &ahead);
+    EXPECT_THAT(heard, ElementsAre("front exit", "ahead enter"));
+}
+
 TEST_F(GazeInputSystemTest, TheButtonPressesAndClicksWhatTheGazeRestsOn) {
     Look(0.0f);
     heard.clear();
@@ -98,6 +129,22 @@
     gaze.Trigger(false);
     Step();
     EXPECT_THAT(heard, ElementsAre("ahead down", "ahead exit", "right enter", "ahead up"));
+}
+
+TEST_F(GazeInputSystemTest, TheGazeReachesNoFurtherThanItsLimit) {
+    gaze.maxDistance = 4.0f;  // short of the canvas
+    Look(0.0f);
+    EXPECT_FALSE(gaze.Target());
+    EXPECT_THAT(heard, IsEmpty());
+
+    gaze.maxDistance = 6.0f;
+    Look(0.0f);
+    EXPECT_EQ(gaze.Target(), &ahead);
+
+    gaze.maxDistance = 4.0f;
+    Look(0.0f);
+    EXPECT_FALSE(gaze.Target());
+    EXPECT_THAT(heard, ElementsAre("ahead enter", "ahead exit"));
 }
 
 TEST_F(GazeInputSystemTest, HiddenAreasAndHiddenGazeReachNothing) {
@@ -119,6 +166,31 @@
     canvas.Hide();
     Look(0.0f);
     EXPECT_FALSE(gaze.Target());
+}
+
+TEST_F(GazeInputSystemTest, WithoutEyesTheGazeUsesTheFirstCamera) {
+    SceneObject& spare = runtime().CreateObject("spare camera");
+    spare.SetRotation(Quaternion::Euler(0.0f, 31.0f, 0.0f));  // onto the right button
+    gaze.eyes = spare.Add<ViewCamera>();
+    Look(0.0f);
+    EXPECT_EQ(gaze.Target(), &right);
+
+    gaze.eyes = Ref<ViewCamera>();
+    Look(0.0f);
+    EXPECT_EQ(gaze.Target(), &ahead);
+}
+
+TEST_F(GazeInputSystemTest, AGazeIsFoundByTheCameraItLooksThrough) {
+    ViewCamera& own = *camera.Find<ViewCamera>();
+    ViewCamera& other = runtime().CreateObject("other camera").Add<ViewCamera>();
+    EXPECT_EQ(GazeInputSystem::LookingThrough(runtime(), own), &gaze);
+    EXPECT_EQ(GazeInputSystem::LookingThrough(runtime(), other), nullptr);
+
+    gaze.eyes = Ref<ViewCamera>();  // no eyes of its own: any view will do
+    EXPECT_EQ(GazeInputSystem::LookingThrough(runtime(), other), &gaze);
+
+    gaze.SetEnabled(false);
+    EXPECT_EQ(GazeInputSystem::LookingThrough(runtime(), other), nullptr);
 }
 
 TEST_F(GazeInputSystemTest, PointerEventsTurnTheGazeIntoEvents) {
@@ -127,8 +199,20 @@
     int left = 0;
     events.onEnter.Subscribe(Handler<>::Lambda([&entered] { ++entered; }));
     events.onExit.Subscribe(Handler<>::Lambda([&left] { ++left; }));
+    int pressed = 0;
+    int released = 0;
+    events.onDown.Subscribe(Handler<>::Lambda([&pressed] { ++pressed; }));
+    events.onUp.Subscribe(Handler<>::Lambda([&released] { ++released; }));
     Look(0.0f);
     EXPECT_TRUE(events.IsHovered());
+    gaze.Trigger(true);
+    Step();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    gaze.Trigger(false);
+    Step();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
     Look(31.0f);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
